The LEIAUTE.TXT fuzz target checks some ways of reading the file far more loosely than others. The bank code list is only counted, a load's lines are compared by their bytes alone, line numbers are never looked at, and neither reading the load's file whole from disk nor the line reader over bytes in memory is exercised. A wrong code or number could pass unnoticed. Hold each of these readings to the same expected lines: bytes, text, code and number where it gives them. Above 32,767 bytes, the whole reading must fail with an overflow too.

The target writes the input to disk, works out the lines it should give as `esperadas`, and then reads the file in several ways. How much each way is checked varies a lot. The loop over `leitor` looks at the CR rule, the bytes, the text encoded again and the code. The loop over `carga` compares only `linha->bytes`, and the one reading in memory compares only the bytes and the number of lines.

The weakest check is the one on `CodigosBanco()`. It compares `size()` with the number of expected lines and never looks at a single code. A list with the right length and wrong contents satisfies it. That matters because the header promises the `Codigo` of every line in file order, and a bank code is what selects a layout.

Codes deserve a check of their own because they can be read without the line. `ProximoCodigo` holds at most three bytes of a line, whatever its length, so it cannot simply trim a complete line and cut it, as the expected lines do. `CodigosBanco` is documented with the same three-byte bound, so it probably goes through that path. Two implementations of one rule are where a fuzzer earns its keep.

Take the input `A  C` followed by a CR. The trimmed line is `A  C`, so its code is `A` and two spaces, because the spaces are inside the line. A code reader that trimmed its three held bytes too early would answer `A`. Under the present lines the list has one entry, one line is expected, and the check passes. Under the new lines `A` is compared with the first three bytes of the expected text, and the target aborts. For `A  ` followed by a CR, the right code really is `A`, and the new comparison accepts it.

A second input shows the order. `001A`, CR, `002B`, CR gives two expected lines. If the list came back as `002` then `001`, today's count of 2 would still match. With the new check, entry 0 must encode to `001` and entry 1 to `002`, so a swapped list fails at once. I have no sign that the program makes either mistake; the point is that the target could not tell.

The line number is the other untested field. `LinhaLeiaute::numero` is documented as counting from 1, and none of the present loops reads it. The findings of the file's check carry line numbers for the operator, so a wrong one would probably point at the wrong layout. The expected value needs no extra bookkeeping: it is the index into `esperadas` plus one. Blank lines count as well, because they are entries in `esperadas` with empty text.

I could copy the missing comparisons into each loop, but that is how the loops came to differ in the first place. A single `VerificaLinha`, which takes a line, the expected lines and an index, puts the whole rule in one place. The ordinary reader, the load's reader, the memory reader and the whole reading then all go through it. It checks the index bound first, so it never indexes past the expected lines, and the existing checks on the CR, the bytes, the text and the code move into it unchanged in meaning.

For codes I compare `ParaTexto8(codigo)` with the first three bytes of the expected text. Comparing with the `Codigo` of a line from `ProximaLinha` would also work, but it would only show that two readers agree, not that they are right. `ParaTexto8` turns each UTF-16 unit into one byte, so cutting the bytes at three corresponds to cutting the text at three. `VerificaCodigos` also keeps the present count check, ahead of the element loop, so the loop cannot run past the expected lines.

The load's reader needs some care, since it may stop early. Its loop still checks that the expected line's `lidos` is within `INT16_MAX`, and it still counts the lines in `dadas` for the checks that follow. Calling `VerificaLinha` first takes over the bound on `dadas`, so the limit check can index safely afterwards. An overflow thrown by `ProximaLinha` reaches the same `catch` as before.

The constructor of `LeitorLeiaute` that takes bytes in memory is never called directly here. I add it twice: once to read lines and once to read codes with `ProximoCodigo`. Both stay in the branch for `n <= INT16_MAX`, because the header says that this reader follows the same rules but does not say which limit applies to memory, and I do not want the target to assert a guess. I also leave out `Fecha` for these two readers, since there is no file to close and the destructor is enough.

`ArquivoLeiaute` can be built from bytes at hand or by `Le`, which reads the file of the current folder. Only the first is exercised today, although the second is the one documented as reading the file once for a load. `VerificaArquivo` takes either. Besides the lines, it compares `Bytes()` with the input, which pins down that a BOM stays in the stored bytes even though it is no part of the first line, and it compares `Tamanho()` with the input's length.

Above the limit, the present lines expect an overflow from the load's line reader and `TamanhoLeiaute` only. The header promises the same exception from `Le` and from the constructor of `ArquivoLeiaute`, so all three belong there. Three copies of a `try` with an empty `catch` would be hard to read, so a small template, `VerificaEstouro`, runs a callable, returns on `std::overflow_error` and otherwise fails with the given message. Any other exception escapes it, and libFuzzer treats that as a crash, which is also what happens today.

The boundary stays where it is. An input of 32,767 bytes takes the branch that expects every line, both from memory and from `Le`, while one of 32,768 bytes must overflow in all three calls. The empty input is worth keeping in mind too: it expects no lines and no codes, so the loops do nothing and the counts must be 0. The `estouros` counter still rises once per long input, because it is incremented before the three calls and not inside them.

The cost is a few more passes over each input and one more read of the file, which is modest beside the file write that each run already makes. No new header is needed, since the string, vector and exception types are in use already; only a `using` for `LinhaLeiaute` is missing. The comment at the top should say that each way of reading is held to the same lines, and the one above the in-memory branch should mention `Le`'s route as well. Everything asserted comes from the documented contracts, so a correct program should pass, and a run of the target over its corpus is the way to confirm it.

@@ -1,5 +1,7 @@
 // Any bytes as LEIAUTE.TXT: no crash, no line holds a CR, and every line's bytes, and its text
-// encoded again, equal its bytes in the file less the spaces trimmed from its ends. A load run's
+// encoded again, equal its bytes in the file less the spaces trimmed from its ends. Each way of
+// reading (line by line, by the bank codes alone, out of memory, whole in one reading) is held
+// to the same lines, with the same codes, and the same numbers where it gives them. A load run's
 // reader hands out only lines that end within the first 32,767 bytes, and fails with an
 // overflow exactly when the file is longer. The number of inputs that took the overflow path
 // is printed at the end, so that a run shows that it got there.
@@ -23,6 +25,7 @@
 using carga::CodigosBanco;
 using carga::kNomeLeiaute;
 using carga::LeitorLeiaute;
+using carga::LinhaLeiaute;
 using carga::TamanhoLeiaute;
 using ecf::ParaTexto8;
 
@@ -55,6 +58,54 @@
   return linhas;
 }
 
+// A line as any of the readers gives it, against the expected line at index `k`.
+void VerificaLinha(const LinhaLeiaute &linha, const std::vector<LinhaEsperada> &esperadas,
+                   size_t k) {
+  Verifica(k < esperadas.size(), "no more lines than the file holds");
+  const std::string &texto = esperadas[k].texto;
+  Verifica(linha.Texto.find(u'\r') == std::u16string::npos, "no CR inside a line");
+  Verifica(linha.bytes == texto, "a line's bytes are the file's, trimmed");
+  Verifica(ParaTexto8(linha.Texto) == texto, "text encodes back to the file's bytes");
+  Verifica(linha.Codigo == linha.Texto.substr(0, 3), "code is the first three characters");
+  Verifica(linha.numero == static_cast<int>(k) + 1, "lines are numbered from 1, in file order");
+}
+
+// Reads `leitor` to its end: the expected lines, and no others.
+void VerificaLinhas(LeitorLeiaute &leitor, const std::vector<LinhaEsperada> &esperadas) {
+  size_t k = 0;
+  while (const auto linha = leitor.ProximaLinha()) VerificaLinha(*linha, esperadas, k++);
+  Verifica(k == esperadas.size(), "every line of the file is read");
+}
+
+// Codes read without their lines: each is the one that its expected line opens with.
+void VerificaCodigos(const std::vector<std::u16string> &codigos,
+                     const std::vector<LinhaEsperada> &esperadas) {
+  Verifica(codigos.size() == esperadas.size(), "one bank code per line");
+  for (size_t k = 0; k < codigos.size(); ++k)
+    Verifica(ParaTexto8(codigos[k]) == esperadas[k].texto.substr(0, 3),
+             "a code read alone is its line's");
+}
+
+// The load's one reading, wherever its bytes came from.
+void VerificaArquivo(const ArquivoLeiaute &arquivo, const std::string &bytes,
+                     const std::vector<LinhaEsperada> &esperadas) {
+  Verifica(arquivo.Bytes() == bytes, "one reading, the file's bytes as stored");
+  Verifica(static_cast<size_t>(arquivo.Tamanho()) == bytes.size(), "one reading, its length");
+  Verifica(arquivo.Linhas().size() == esperadas.size(), "one reading, the same lines");
+  for (size_t k = 0; k < esperadas.size(); ++k) VerificaLinha(arquivo.Linhas()[k], esperadas, k);
+}
+
+// `le` must fail with an overflow.
+template <typename Le>
+void VerificaEstouro(Le le, const char *oQue) {
+  try {
+    le();
+  } catch (const std::overflow_error &) {
+    return;
+  }
+  Verifica(false, oQue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,19 +131,9 @@
 
   const std::vector<LinhaEsperada> esperadas = LinhasEsperadas(bytes);
   LeitorLeiaute leitor;
-  size_t i = 0;
-  while (auto linha = leitor.ProximaLinha()) {
-    Verifica(i < esperadas.size(), "no more lines than the file holds");
-    Verifica(linha->Texto.find(u'\r') == std::u16string::npos, "no CR inside a line");
-    Verifica(linha->bytes == esperadas[i].texto, "a line's bytes are the file's, trimmed");
-    Verifica(ParaTexto8(linha->Texto) == esperadas[i].texto,
-             "text encodes back to the file's bytes");
-    Verifica(linha->Codigo == linha->Texto.substr(0, 3), "code is the first three characters");
-    ++i;
-  }
+  VerificaLinhas(leitor, esperadas);
   leitor.Fecha();
-  Verifica(i == esperadas.size(), "every line of the file is read");
-  Verifica(CodigosBanco().size() == esperadas.size(), "one bank code per line");
+  VerificaCodigos(CodigosBanco(), esperadas);
 
   // The load run's reader: the same lines while they end within the limit, then the overflow.
   LeitorLeiaute carga(LeitorLeiaute::Uso::Carga);
@@ -100,9 +141,9 @@
   bool estourou = false;
   try {
     while (auto linha = carga.ProximaLinha()) {
-      Verifica(dadas < esperadas.size() && esperadas[dadas].lidos <= INT16_MAX,
+      VerificaLinha(*linha, esperadas, dadas);
+      Verifica(esperadas[dadas].lidos <= INT16_MAX,
                "a load hands out only lines that end within the limit");
-      Verifica(linha->bytes == esperadas[dadas].texto, "a load's line as stored");
       ++dadas;
     }
   } catch (const std::overflow_error &) {
@@ -114,22 +155,28 @@
   Verifica(!estourou || dadas == esperadas.size() || esperadas[dadas].lidos > INT16_MAX,
            "a load stops only at the line that passes the limit");
 
-  // The load's one reading in memory gives the same lines, and its check never fails.
+  // Bytes in memory give the same lines and codes. So does the load's one reading, over bytes
+  // at hand or from the file, and its check never fails.
   if (n <= INT16_MAX) {
+    LeitorLeiaute memoria(bytes);
+    VerificaLinhas(memoria, esperadas);
+    LeitorLeiaute soCodigos(bytes);
+    std::vector<std::u16string> codigos;
+    while (const auto codigo = soCodigos.ProximoCodigo()) codigos.push_back(*codigo);
+    VerificaCodigos(codigos, esperadas);
+
     const ArquivoLeiaute arquivo(bytes);
-    Verifica(arquivo.Linhas().size() == esperadas.size(), "one reading, the same lines");
-    for (size_t k = 0; k < esperadas.size(); ++k)
-      Verifica(arquivo.Linhas()[k].bytes == esperadas[k].texto, "one reading, each line");
+    VerificaArquivo(arquivo, bytes, esperadas);
+    VerificaArquivo(ArquivoLeiaute::Le(), bytes, esperadas);
     (void)carga::Verifica(arquivo);
   }
 
   if (n > INT16_MAX) {
     ++estouros;
-    try {
-      (void)TamanhoLeiaute();
-      Verifica(false, "overflow above the limit");
-    } catch (const std::overflow_error &) {
-    }
+    VerificaEstouro([] { (void)TamanhoLeiaute(); }, "overflow above the limit");
+    VerificaEstouro([] { (void)ArquivoLeiaute::Le(); }, "one reading overflows above the limit");
+    VerificaEstouro([&bytes] { (void)ArquivoLeiaute(bytes); },
+                    "bytes at hand overflow above the limit");
   } else {
     Verifica(TamanhoLeiaute() == static_cast<int16_t>(n), "length as stored");
   }
